When the preferences file cannot be deleted or written, these tests either read another test's leftovers or pass without proving anything, and a failed comparison says nothing about the file. Make failures report what went wrong with it and what it held, so they can be diagnosed from the output.

The tests share one preferences file, and `init()` deletes it with `QFile::remove(preferencesFile())` but ignores the result. If the deletion fails, the test starts with whatever an earlier one left. Suppose a leftover file holds `text-model=o3`. Today a test that expects the default `gpt-5` fails on the comparison with `o3`, which points at the store and not at the file. With the check in `init()`, it stops there with "cannot delete", the path and the system's error text. `QFile::remove` also returns false for a file that is not there, which is the normal case on a fresh start, so only a file that exists and survives may count as a failure.

The wrong-type test has the opposite problem, because it can pass for the wrong reason. It writes a list under `text-model` and 42 under `image-model`, then expects the defaults. `Preferences` also returns the fallback for an absent key, so `textModel()` gives `gpt-5` whether the list was stored or the write failed. `QSettings` reports a failed write only through `status()`, so I call `sync()` and check for `NoError` before the store is built. An unwritable folder then fails the test instead of passing it.

For other failures, the missing piece is what the file contained. I could put a message on each comparison, but that repeats the same text and is easily forgotten in a new test. Qt Test calls `cleanup()` after a test function, and `QTest::currentTestFailed()` tells it whether to print, so passing runs stay quiet. By then the test's local stores are destroyed, so their writes should have reached the file. The menu rows need no store, so a failure there normally just reports that the file cannot be read, which is harmless.

In `init()` I compute the result of the deletion before `QVERIFY2`, so that `errorString()` is certain to be read after `remove()` has run. The expected values do not change, and no extra test is needed, since the checks are themselves part of the tests.

@@ -36,7 +36,25 @@
 private slots:
     // Runs before each test function and each row of a table, so no choice made by one is found by
     // the next.
-    void init() { QFile::remove(preferencesFile()); }
+    void init()
+    {
+        QFile file(preferencesFile());
+        // Settled before the check, so that the message is made after the attempt.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(u"cannot delete %1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
+
+    // Shows what a failed test left in the preferences file, before init() deletes it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(preferencesFile());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("%s holds:\n%s", qPrintable(file.fileName()), file.readAll().constData());
+        else
+            qInfo("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 
     // Each row names the menu, the account's listing, the current selection and the menu expected.
     // A selection that the list lacks is put in front, so a selection found further back, or
@@ -226,6 +244,9 @@
             QSettings file(preferencesFile(), QSettings::IniFormat);
             file.setValue(u"text-model"_s, QStringList{u"a"_s, u"b"_s});
             file.setValue(u"image-model"_s, 42);
+            // Had the write failed, the absent values would read as the defaults too.
+            file.sync();
+            QVERIFY2(file.status() == QSettings::NoError, qPrintable(u"cannot write %1"_s.arg(file.fileName())));
         }
         SettingsStore settings;
         QCOMPARE(settings.textModel(), u"gpt-5"_s);
